The time ranges and sample times from the two time-series providers are not reliable at the edges. Sampling 0 to 0.3 in steps of 0.1 puts the final sample just after 0.3, where a forecast ending at 0.3 may have no value. One stored point with a non-finite time can spoil the reported range, so nothing can be sampled over it.

A sampled series should end exactly at the requested end. Reported ranges should skip non-finite times. A step too small for the sample limit should reliably give an empty series, and an infinite step should give the range's two ends.

Sample computes each time as first + k * step, and it rounds the number of steps upwards a little by adding 1e-9 to the quotient before the floor. That addend is needed, because otherwise a range that should hold three steps could be cut to two. The price is that the final time can land beyond last, and nothing afterwards pulls it back. The check after the loop only handles the opposite case, where the final time falls short of last by more than 1e-9.

Take first 0, last 0.3 and step 0.1. The quotient is 2.9999999999999996, so the floor with the addend gives 3, and 3 * 0.1 is 0.30000000000000004. Today that is the time passed to the value function, and it is greater than 0.3. With the new lines the same request still gives four points, but the fourth is at 0.3 itself. The case in the existing comment is similar: a quotient of 2.9999999999 with a step of 1 samples at 3, which is 1e-10 past the end.

This matters because the graph takes its first and last times from TimeRange and then samples over them. If last is the final forecast time, a sample slightly after it probably lies outside the data, and Series turns a missing value into kNoValue. The curve would then lose its final point for no reason other than rounding. Whether the dataset has a tolerance of its own at its end still has to be checked, but the sampler should not depend on one.

I considered clamping every time with std::min, which would remove the overshoot but not the small shortfall. A final time up to 1e-9 before last is accepted today as if it were last, so the series does not quite end where the caller asked. Handling both cases at the end is simpler: if the final time is more than 1e-9 short, last is appended as now, and otherwise the final time is replaced by last. The number of points is the same as before for ordinary requests, so 0 to 1 in steps of 0.4 still gives 0, 0.4, 0.8 and 1.

The final time has to be corrected before its value is computed, or the point would carry the right time with a value from the wrong one. I therefore build the list of times first, in SampleTimes, and let Sample only evaluate the function over that list. Series and AlarmSeries both go through Sample, so they keep sharing the same times and need no change of their own.

The step count has a related numerical weakness. The quotient is converted to long long before it is compared with 1000000, and converting a double that the integer type cannot hold is undefined. With a range of 1 and a step of 1e-300 the quotient is 1e300, so the comparison cannot be trusted. I compare the floored double with the limit first and convert it only after that, so this request reliably gives an empty series. A count of exactly 1000000 is still accepted. The comparison is negated, like the one for the step, so that a NaN quotient is refused too.

An infinite step passes the present step > 0.0 test and gives a count of 0. The loop then computes 0 times infinity, so the only point has a NaN time. I put first into the list directly and start the loop at k = 1, which avoids the multiplication. The result is then first followed by last, just as for any finite step longer than the range. For a finite step nothing changes, because first + 0 * step is first.

The range side has the same kind of problem. TimeSeriesProvider_Array::TimeRange copies the first point's time unconditionally, and std::min and std::max keep their first argument when a comparison involves NaN. Times of NaN, 1 and 2 therefore give a range of NaN to NaN, whereas 1, NaN and 2 give 1 to 2. An infinite time spoils the range wherever it stands. Sample refuses ends that are not finite, so such a range would be useless for sampling.

Both TimeRange functions contain the same minimum and maximum logic, so I move it into a small TimeSpan that skips non-finite times and writes the outputs only at the end. Both orders of the example then give 1 to 2. If no finite time exists, the result is false and the outputs keep their contents, as the comment in the fixed-point version already promises for false. SetSeries should go on storing its copy as it is, because callers may compare the number of points with what they stored.

A request with first equal to last must still give exactly one point at that time, because the graph reads single values that way. If the range is longer than zero but not longer than 1e-9 days, and the step is much longer, the single point moves from first to last, which is under a tenth of a millisecond. Tests should pin down the exact end for 0 to 0.3, the four points for a step of 0.4, the single-time request, the steps of 1e-300 and infinity, and the range with a NaN time in first and in middle position.

@@ -1,33 +1,73 @@
 /*
  * Supplies time series in two ways: by sampling a weather snapshot at one position in even steps,
  * and by handing back series stored under an id. Values and alarm codes both go through Sample, so
- * the same range and step give the same times for both.
+ * the same range and step give the same times for both. Sampled times never lie after the end asked
+ * for, and the time ranges reported skip times that are not finite.
  */
 #include "platform/weatherengine/TimeSeriesProviders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace weatherengine {
 
 namespace {
-// Sample times from first to last; the last time is always included.
+// Collects the earliest and latest of the times added. A time that is not finite is skipped, since
+// a range that ends in one cannot be sampled.
+struct TimeSpan {
+    double first = 0.0;
+    double last = 0.0;
+    bool any = false;
+
+    void Add(double time) {
+        if (!std::isfinite(time)) return;
+        first = any ? std::min(first, time) : time;
+        last = any ? std::max(last, time) : time;
+        any = true;
+    }
+    // False, with the outputs left alone, when no time was collected.
+    bool Store(double* firstOut, double* lastOut) const {
+        if (!any) return false;
+        *firstOut = first;
+        *lastOut = last;
+        return true;
+    }
+};
+
+// Sample times from first to last; the final one is exactly last.
+std::vector<double> SampleTimes(double first, double last, double step) {
+    std::vector<double> times;
+    // Written as a negation so that a NaN step is refused too.
+    if (!(step > 0.0) || !std::isfinite(first) || !std::isfinite(last) || last < first) return times;
+    // The small addend keeps a step that rounding would lose: a quotient of 2.9999999999 counts as
+    // 3 steps.
+    const double steps = std::floor((last - first) / step + 1e-9);
+    // Compared before the conversion, as an integer may not hold the quotient of a tiny step.
+    if (!(steps <= 1000000.0)) return times;
+    const auto n = static_cast<std::size_t>(steps);
+    times.reserve(n + 2);
+    // Not computed from k = 0, which would give NaN for an infinite step.
+    times.push_back(first);
+    for (std::size_t k = 1; k <= n; ++k) {
+        // Computed from k instead of adding up steps, so rounding errors do not accumulate.
+        times.push_back(first + static_cast<double>(k) * step);
+    }
+    // From 0 to 1 in steps of 0.4 the loop gives 0, 0.4 and 0.8, and this adds 1. A final time that
+    // rounding put just before or after last becomes last.
+    if (times.back() < last - 1e-9) {
+        times.push_back(last);
+    } else {
+        times.back() = last;
+    }
+    return times;
+}
+
+// The values of a function of time at the sample times.
 template <typename F>
 std::vector<s_TimeSeriesPoint> Sample(double first, double last, double step, F value) {
     std::vector<s_TimeSeriesPoint> out;
-    // Written as a negation so that a NaN step is refused too.
-    if (!(step > 0.0) || !std::isfinite(first) || !std::isfinite(last) || last < first) return out;
-    // The small addend keeps a step that rounding would lose: a quotient of 2.9999999999 counts as
-    // 3 steps.
-    const auto n = static_cast<long long>(std::floor((last - first) / step + 1e-9));
-    if (n > 1000000) return out;
-    for (long long k = 0; k <= n; ++k) {
-        // Computed from k instead of adding up steps, so rounding errors do not accumulate.
-        const double t = first + static_cast<double>(k) * step;
-        out.push_back({t, value(t)});
-    }
-    // From 0 to 1 in steps of 0.4 the loop gives 0, 0.4 and 0.8, and this adds 1.
-    if (out.back().time < last - 1e-9) out.push_back({last, value(last)});
+    for (const double t : SampleTimes(first, last, step)) out.push_back({t, value(t)});
     return out;
 }
 }  // namespace
@@ -50,28 +90,23 @@
     // The outputs are written only once a forecast kind is found, so they keep their old contents
     // on false.
     if (!data_ || !first || !last) return false;
-    bool any = false;
+    TimeSpan span;
     for (const auto& p : data_->Parameters()) {
         if (p.kind >= kKindCycloneTrack) continue;  // cyclones have no forecast steps
-        *first = any ? std::min(*first, p.first) : p.first;
-        *last = any ? std::max(*last, p.last) : p.last;
-        any = true;
+        span.Add(p.first);
+        span.Add(p.last);
     }
-    return any;
+    return span.Store(first, last);
 }
 
 bool TimeSeriesProvider_Array::TimeRange(double* first, double* last) const {
     if (!first || !last) return false;
-    bool any = false;
+    TimeSpan span;
     for (const auto& [id, series] : series_) {
         // Every point is compared, so a series need not be sorted by time.
-        for (const auto& p : series) {
-            *first = any ? std::min(*first, p.time) : p.time;
-            *last = any ? std::max(*last, p.time) : p.time;
-            any = true;
-        }
+        for (const auto& p : series) span.Add(p.time);
     }
-    return any;
+    return span.Store(first, last);
 }
 
 HRESULT TimeSeriesProvider_Array::SetSeries(std::int32_t id, const std::vector<s_TimeSeriesPoint>& series) {
